CloudWisps shows the same wisps twice in one picture: the top half is a copy of the bottom half. In WoodGrain the fine streaks repeat eight times up the picture and run across the grain instead of along it. Noise-based textures also show a seam when the size is not a whole multiple of the noise cell, although they are meant to tile. Wisps and streaks should not repeat within the picture, streaks should follow the grain, and opposite edges should meet at any size. Noise, Grass and Parchment must keep their exact pixels at sizes that tile correctly today.

All three symptoms come from the way Fractal lays its lattice over the picture. It takes pixel coordinates, a size and a cell width, divides the coordinates by the cell width, and passes ValueNoise a single period of size / cell for both axes. That works only when the cell divides the size and both axes are sampled at the same scale. CloudWisps and WoodGrain break the second condition, and an awkward size breaks the first.

CloudWisps stretches its noise by passing y * 2. Two pixels half a picture apart are then a full size apart in the noise, which is exactly where the noise wraps. With size 256 and cell 64 the first octave has period 4. Pixel y = 20 samples row coordinate 40 / 64 = 0.625, and pixel y = 148 samples 296 / 64 = 4.625. Row 4 modulo 4 is row 0, so both pixels get the same value. The finer octaves wrap at the same distance, so the top half is a copy of the bottom half.

The game builds its cloud veil with CloudWisps at exactly this size and cell, so the repeat affects a picture in use. The texture still tiles, which makes the fault easy to miss: nothing breaks at the border, the picture merely holds half as much cloud as it should.

WoodGrain does the same with y * 8 for its streaks, so they repeat eight times. At size 64 the streak cell is 4 and the period is 16. Each pixel row moves two lattice rows, so the pattern starts again after eight pixel rows. The second octave, with cell 2 and period 32, moves four lattice rows per pixel row and also starts again after eight.

The direction is wrong there as well. Multiplying y compresses the noise along y, so features come out long along x. That is right for wind-drawn cloud, but the rings in WoodGrain vary across x and therefore form lines along y. The streaks lie at right angles to them. At size 64 the present code gives dashes about four pixels wide and one pixel tall, and the multiplier belongs on x.

The seam is the other half of the same flaw. For size 250 and cell 64, size / cell truncates to 3, while the picture spans almost four cells. Column 249 samples 249 / 64, about 3.89, which wraps to cell 0 with fraction 0.89. After the smoothstep it is nearly the value of lattice column 1. The next column in a tiled surface is column 0, which sits on lattice column 0, so the first octave jumps by almost a whole cell.

The cure is to decide the number of cells first and derive the sampling position from it. If an octave has N cells along an axis, pixel p samples p * N / size and the lattice wraps at N. The picture then covers exactly one period, so the far edge leads back to the first lattice column and no part of the picture is visited twice. For size 250 with 3 cells, column 249 samples 2.988, just short of the wrap to column 0, and the seam is gone.

Stretching then means giving one axis more cells, with its own wrap. Lattice and ValueNoise therefore need a count for each axis instead of one period. For the cloud example the first octave gets 4 cells along x and 8 along y. Pixel y = 20 still samples 0.625 and y = 148 still samples 4.625, but row 4 of 8 is now a row of its own.

I considered keeping Fractal and adding two more integers to its arguments. It already takes six, five of them int, and the calls would become hard to read and easy to get wrong. The layout of the octaves also depends on the picture and not on the pixel. So I make it a small class, FractalNoise, built once before the loops, which holds the cell counts, seed and weight of each octave, and At answers for one pixel. The cost is one short vector for each noise object.

Another option is to round the size or cell so that they always divide. That would either return a texture of another size than the caller asked for or make the feature width jump. Stretching the cells slightly is gentler: size 100 with cell 32 gives three cells of about 33.3 pixels. I keep the truncating division and the lower bound of one cell, so the counts stay as they are today.

Pictures that tile correctly now must not change. When size equals the cell count times the cell width, p * N / size and p / cell are the same number. The product p * N is a whole number that a float holds exactly at these sizes, so a single rounded division yields the same float. The seeds, the halving of the weights, the order of summation and the final division by the total weight all stay. Noise at 256 with cell 8, Grass at 256 and Parchment at 128 therefore keep their pixels.

CloudWisps and WoodGrain do change at the sizes the game uses, and that is the point. In the clouds the lower half stays mostly the same, except near the middle, where the row above is now a fresh one and not row 0 again. The coverage threshold and the soft edge are untouched, so coverage 0 still yields clear pixels. In the wood, the rings and the strength of the streaks stay. At size 64 the streaks become about one pixel wide and four tall.

The small cases need a look. A cell below 1 still gives no octaves, so At returns 0, and WoodGrain below size 16 still has no streaks. A cell at least as wide as the picture gives one cell on an unsqueezed axis, which is flat along that axis as before. The squeezed axis may now vary in that case, since it has two cells for the clouds. Neither count can reach 0 as long as the squeeze factors are at least 1, so the modulo in Lattice stays safe; the comments state both requirements.

Tests should pin the outcome on public pictures. For CloudWisps at 128 with cell 32 and middling coverage, the top and bottom halves must differ. For Noise at 250 with cell 64, the step from the last column to the first must be no larger than the largest step between neighbours inside the picture, and the same should hold for rows. A comparison of Noise at 256 with cell 8 against stored pixels would guard the promise that well-fitting sizes do not move. The streak direction is harder to isolate under the rings, so I would also check the wood by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds textures on the CPU, pixel by pixel, from a few shared helpers. An integer hash gives
- * random values at lattice points, ValueNoise blends them smoothly, and Fractal sums several
- * octaves of that into a weight from 0 to 1. Most of the public functions turn such a weight into
+ * random values at lattice points, ValueNoise blends them smoothly, and FractalNoise sums several
+ * octaves of that into a weight from 0 to 1. Each octave lays a whole number of cells over the
+ * picture on each axis, so the sum tiles. Most of the public functions turn such a weight into
  * a colour with Mix, while the two round spots compute alpha from the distance to the centre. Each
  * one calls Apply once, after its last SetPixel. The same arguments give the same picture, since
  * nothing random is kept between calls.
@@ -22,43 +23,78 @@
     return h ^ (h >> 16);
 }
 
-// Wraps the cell into 0..period-1 before hashing, which is what makes the noise tile. The second
-// modulo is for negative cells, as C++ keeps the sign: with period 8, -1 gives -1, then 7. The
-// period must not be 0.
-float Lattice(int x, int y, int period, uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// Wraps the cell into 0..cellsX-1 and 0..cellsY-1 before hashing, which is what makes the noise
+// tile. The second modulo is for negative cells, as C++ keeps the sign: with 8 cells, -1 gives -1,
+// then 7. Neither count may be 0.
+float Lattice(int x, int y, int cellsX, int cellsY, uint32_t seed) {
+    x = ((x % cellsX) + cellsX) % cellsX;
+    y = ((y % cellsY) + cellsY) % cellsY;
     return float(Hash(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth value noise in [0, 1] that tiles every period lattice cells.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
+// Smooth value noise in [0, 1] that tiles every cellsX lattice cells along x and every cellsY
+// along y.
+float ValueNoise(float x, float y, int cellsX, int cellsY, uint32_t seed) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
     float fx = x - float(xi), fy = y - float(yi);
     // Smoothstep: the slope is 0 at both ends of a cell, so no creases show along the lattice
     // lines.
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
-    float a = Lattice(xi, yi, period, seed), b = Lattice(xi + 1, yi, period, seed);
-    float c = Lattice(xi, yi + 1, period, seed), d = Lattice(xi + 1, yi + 1, period, seed);
+    float a = Lattice(xi, yi, cellsX, cellsY, seed);
+    float b = Lattice(xi + 1, yi, cellsX, cellsY, seed);
+    float c = Lattice(xi, yi + 1, cellsX, cellsY, seed);
+    float d = Lattice(xi + 1, yi + 1, cellsX, cellsY, seed);
     return math::LerpUnclamped(math::LerpUnclamped(a, b, fx), math::LerpUnclamped(c, d, fx), fy);
 }
 
-// Sum of octaves, tiling over size pixels with the coarsest cell cell pixels wide.
-float Fractal(int px, int py, int size, int cell, int octaves, uint32_t seed) {
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    // Each octave halves the cell and the weight, and stops early once the cell would fall below
-    // one pixel. Size 256 with cell 64 gives periods 4, 8, 16 and 32.
-    for (int o = 0; o < octaves && cell >= 1; ++o, cell /= 2, amp *= 0.5f) {
-        int period = std::max(size / cell, 1);
-        // A seed of its own for each octave keeps their patterns from repeating one another.
-        sum += amp * ValueNoise(float(px) / float(cell), float(py) / float(cell), period, seed + uint32_t(o));
-        norm += amp;
-    }
-    // Dividing by the weights used keeps the result in 0..1 however many octaves ran; four of them
-    // add up to 0.9375. With a cell below 1 none runs and the result is 0.
-    return norm > 0.0f ? sum / norm : 0.0f;
-}
+// Sum of octaves over a square picture. Each octave lays a whole number of cells over the picture
+// along each axis and wraps at exactly that number. So opposite edges meet whatever the size, and
+// no part of the picture is a copy of another.
+class FractalNoise {
+public:
+    // The coarsest cell is about cell pixels wide and high; it is a little larger where cell does
+    // not divide size. A squeeze above 1 packs that many times more cells along its axis, so the
+    // features come out longer along the other axis. Neither squeeze may be below 1.
+    FractalNoise(int size, int cell, int octaves, uint32_t seed, int squeezeX = 1, int squeezeY = 1)
+        : size_(float(size)) {
+        float weight = 0.5f;
+        // Each octave halves the cell and the weight, and the octaves stop early once the cell
+        // would fall below one pixel. Size 256 with cell 64 gives 4, 8, 16 and 32 cells.
+        for (int o = 0; o < octaves && cell >= 1; ++o, cell /= 2, weight *= 0.5f) {
+            const int cells = std::max(size / cell, 1);
+            // A seed of its own for each octave keeps their patterns from repeating one another.
+            octaves_.push_back({cells * squeezeX, cells * squeezeY, seed + uint32_t(o), weight});
+            norm_ += weight;
+        }
+    }
+
+    // The weight at a pixel, in 0..1.
+    float At(int px, int py) const {
+        float sum = 0.0f;
+        for (const Octave& o : octaves_) {
+            // Scaled by the number of cells, not by a cell's width in pixels: pixel size would land
+            // on the last cell's far side, which is where the lattice wraps to 0.
+            const float x = float(px) * float(o.cellsX) / size_;
+            const float y = float(py) * float(o.cellsY) / size_;
+            sum += o.weight * ValueNoise(x, y, o.cellsX, o.cellsY, o.seed);
+        }
+        // Dividing by the weights used keeps the result in 0..1 however many octaves there are;
+        // four of them add up to 0.9375. With a cell below 1 there is none and the result is 0.
+        return norm_ > 0.0f ? sum / norm_ : 0.0f;
+    }
+
+private:
+    struct Octave {
+        int cellsX, cellsY;  // over the whole picture
+        uint32_t seed;
+        float weight;
+    };
+
+    float size_;
+    float norm_ = 0.0f;  // the sum of the weights
+    std::vector<Octave> octaves_;
+};
 
 Color Mix(const Color& a, const Color& b, float t) {
     // Callers may pass weights slightly above 1, so the clamp belongs here.
@@ -88,8 +124,9 @@
 
 TexturePtr Noise(int size, int cell, const Color& a, const Color& b, uint32_t seed) {
     auto t = Make(size, "Noise");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) t->SetPixel(x, y, Mix(a, b, Fractal(x, y, size, cell, 4, seed)));
+    const FractalNoise noise(size, cell, 4, seed);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) t->SetPixel(x, y, Mix(a, b, noise.At(x, y)));
     }
     t->Apply();
     return t;
@@ -98,10 +135,11 @@
 TexturePtr CloudWisps(int size, int cell, float coverage, uint32_t seed) {
     auto t = Make(size, "CloudWisps");
     const float edge = 1.0f - math::Clamp01(coverage), soft = 0.18f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Stretched along x, as high cloud is drawn out by the wind.
-            const float n = Fractal(x, y * 2, size, cell, 5, seed);
+    // Twice the cells along y stretch the wisps along x, as high cloud is drawn out by the wind.
+    const FractalNoise wisps(size, cell, 5, seed, 1, 2);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float n = wisps.At(x, y);
             // Coverage 0.4 puts the edge at 0.6: noise up to 0.6 stays clear, and from 0.78 on it
             // is fully white.
             const float a = math::Clamp01((n - edge) / soft);
@@ -114,15 +152,19 @@
 
 TexturePtr WoodGrain(int size, const Color& wood, const Color& grain, uint32_t seed) {
     auto t = Make(size, "WoodGrain");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Rings across x, bent slowly along y; fine streaks on top.
-            float warp = Fractal(x, y, size, size / 4, 3, seed) * 6.0f;
+    const FractalNoise bend(size, size / 4, 3, seed);
+    // Eight times the cells along x make the streaks thin across x and long along y, the way the
+    // grain runs.
+    const FractalNoise streaks(size, size / 16, 2, seed + 11, 8, 1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Rings across x, bent slowly along y; fine streaks along y on top.
+            float warp = bend.At(x, y) * 6.0f;
             // Twelve whole rings fit the width, so the sine meets itself at the left and right
             // edges; the warp shifts them by up to six rings.
             float rings = float(x) / float(size) * 12.0f + warp;
             float band = 0.5f + 0.5f * std::sin(rings * 2.0f * math::kPi);
-            float streak = Fractal(x, y * 8, size, size / 16, 2, seed + 11);
+            float streak = streaks.At(x, y);
             // The sixth power thins the dark bands to narrow lines: a band of 0.5 drops to about
             // 0.016.
             float g = std::pow(band, 6.0f) * 0.8f + streak * 0.25f;
@@ -135,9 +177,10 @@
 
 TexturePtr Grass(int size, const Color& light, const Color& dark, uint32_t seed) {
     auto t = Make(size, "Grass");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float patch = Fractal(x, y, size, size / 4, 3, seed);
+    const FractalNoise patches(size, size / 4, 3, seed);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float patch = patches.At(x, y);
             // Dividing y by 3 gives three pixels in a column the same hash, so a blade is one
             // pixel wide and three tall.
             float blade = float(Hash(uint32_t(x), uint32_t(y / 3), seed + 9) & 0xFF) / 255.0f;
@@ -150,9 +193,10 @@
 
 TexturePtr Parchment(int size, const Color& paper, const Color& stain, uint32_t seed) {
     auto t = Make(size, "Parchment");
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float blot = Fractal(x, y, size, size / 4, 4, seed);
+    const FractalNoise blots(size, size / 4, 4, seed);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float blot = blots.At(x, y);
             float u = float(x) / float(size - 1) * 2.0f - 1.0f, v = float(y) / float(size - 1) * 2.0f - 1.0f;
             // Distance to the nearest edge as a square, 0 in the middle and 1 at the border; the
             // power keeps the stain near the rim.
